When a control test fails on a call made by member name, the output shows the result only as a signed decimal number. It does not say whether the name lookup or the member itself failed. The same is true when the fixture cannot make a control or connect a sink.

After a failed check, the test output should also name the fixture step that failed last, the member or identifier it concerned, and the result code in hexadecimal, with its symbolic name for the common codes. Return values and the output of passing tests must stay as they are.

The fixture's three calls by name, `Get`, `Put` and `CallMethod`, each do two things: they resolve the name through `MemberId`, and then they run the member through `CallMember`. Both steps return an `HRESULT`, and the caller gets whichever failed. Nothing tells the caller which of the two it was.

`HRESULT` is an alias of `int32_t`, so gtest prints it as a plain integer. Take a test that checks `ASSERT_EQ(Get(control.get(), "Caption", &caption), S_OK)` against a control that does not know the name. The check reports -2147352570. Whoever reads that has to convert the number to 0x80020006 and look it up in order to learn that it is `DISP_E_UNKNOWNNAME`.

`MakeControl` and `Connect` have the same weakness in their own expectations. `MakeControl` streams the class id after the check, but the result is still a decimal number. `Connect` has three expectations, and none of them says which event interface was asked for.

The simplest step would be to stream a readable code after the `EXPECT_EQ` calls in the fixture. That helps `MakeControl` and `Connect`, but it does nothing for calls by name, because their checks are written in the tests and not here. Most checks on a control go through `Get` and `CallMethod`, so the readable text has to appear without any change to those tests.

Reporting a failure from inside `Get` or `CallMethod` would be wrong. Some tests expect an error on purpose, for example a `CallMethod` on "Double" with a wrong by-reference argument that must give `DISP_E_TYPEMISMATCH`. The fixture cannot tell a wanted error from an unwanted one. Only the test's check knows, so the fixture should speak only once a check has failed.

gtest has a hook for exactly that moment: a test event listener receives `OnTestPartResult` for each check that is reported. I therefore have the fixture remember its last failed step, and I add a small listener, `CallNotes`, that prints this note when a failed result arrives. The listener is registered during static initialization, in the same way that the file already registers its `ControlsDirectory` environment, and gtest owns it afterwards. Registering it in the environment's `SetUp` would be less safe, because `SetUp` can run more than once when tests are repeated, and each run would add another listener.

The remembering is done by one helper, `Noted`, which takes the step, its subject and the result, and returns the result unchanged. Since it passes the value through, it can wrap the existing calls without altering what any caller receives. `Get` still returns the lookup's error before a member runs, and the arguments given to `CallMember` are the same as today.

Stale notes need some care. If a test checks an expected error, passes, and then makes a successful call, a later unrelated failure should not mention the old error. `Noted` therefore stores an empty string when the result succeeded, so the note always describes the latest step. The listener also clears the note when a test starts and once it has printed it, so one failed call is not repeated under several failed checks.

One case remains where a note accompanies a different check, and I think it is useful there. If a test expects `DISP_E_TYPEMISMATCH`, gets it, and then finds the wrong `argumentError`, the output shows the failed call just below the wrong index. The word "after" in the printed line is chosen for this reason: it states what came before the failed check and does not claim to be its cause.

With the "Caption" example, the check still reports -2147352570, and the output then has the line "  after MemberId Caption: DISP_E_UNKNOWNNAME (0x80020006)". If the name is found but the member refuses an argument, as with "Double", the line reads "  after CallMethod Double: DISP_E_TYPEMISMATCH (0x80020005)". The first word separates a missing name from a failing member, which the bare number could not do reliably, since a member may return any code itself.

For the names of the codes I use a switch over the constants that the platform headers declare, limited to the general, class, connection and dispatch codes that these steps are likely to return. A code outside that set is printed in hexadecimal only. The switch has a second benefit: two constants with the same value would be a compile error, so the names cannot become ambiguous unnoticed.

The note is `thread_local`. gtest reports a check on the thread that made it, and a call by name precedes its check on the same thread, so each thread sees its own last step and no lock is needed. Nested calls also work. An event handler that calls `Get` while `CallMethod` is running sets the note for its own checks, and when the outer call returns, its result replaces that note.

In `Connect`, the steps are noted as `QueryInterface`, `FindConnectionPoint` and `Advise`, the latter two with the event interface's id. The early returns with cookie 0 stay. A test that then checks the cookie against 0 fails as well, but the note has already been printed with the first failure and does not appear a second time. In `MakeControl` the class id is still streamed as before, so the reported failure message keeps that text.

The listener writes to standard output with `std::printf` and flushes, which places the line beside gtest's own console report. It does not become part of the recorded check, so an XML report would not contain it. I accept that, because the alternative is to reword the checks in the tests. A passing test prints nothing new, since the listener returns at once for a result that has not failed.

The existing tests should pass unchanged, as only output after a failure differs. To verify the behaviour by hand, I would misspell a member name temporarily and look for the `MemberId` line, then do the same with an event interface that the control lacks. The points worth confirming are that the note follows the failed check, that it appears once, and that a successful call in between removes it.

@@ -5,9 +5,13 @@
  * Sink and Site append what reaches them to vectors of strings, which a test compares afterwards.
  * Control lookup depends on the manifest directory in the environment, so a global test
  * environment sets that first.
+ * A result code is a plain integer to gtest, which prints it in decimal. The fixture therefore
+ * remembers its last failed step, and a listener prints that step with the code's name after a
+ * check has failed; a passing test prints nothing more.
  */
 #include "tests/platform/automation/control_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/automation/picture.h"
@@ -26,34 +30,112 @@
 // initialization; gtest then owns the object and runs SetUp ahead of the first test.
 const auto* const kControlsDirectory = ::testing::AddGlobalTestEnvironment(new ControlsDirectory);
 
+// The name of a failure code that making, calling or connecting a control commonly gives; null
+// for any other code.
+const char* ResultName(HRESULT result) {
+  switch (result) {
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case E_ABORT: return "E_ABORT";
+    case E_FAIL: return "E_FAIL";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case CLASS_E_NOAGGREGATION: return "CLASS_E_NOAGGREGATION";
+    case CLASS_E_CLASSNOTAVAILABLE: return "CLASS_E_CLASSNOTAVAILABLE";
+    case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+    case CONNECT_E_NOCONNECTION: return "CONNECT_E_NOCONNECTION";
+    case CONNECT_E_ADVISELIMIT: return "CONNECT_E_ADVISELIMIT";
+    case CONNECT_E_CANNOTCONNECT: return "CONNECT_E_CANNOTCONNECT";
+    case DISP_E_UNKNOWNINTERFACE: return "DISP_E_UNKNOWNINTERFACE";
+    case DISP_E_MEMBERNOTFOUND: return "DISP_E_MEMBERNOTFOUND";
+    case DISP_E_PARAMNOTFOUND: return "DISP_E_PARAMNOTFOUND";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_UNKNOWNNAME: return "DISP_E_UNKNOWNNAME";
+    case DISP_E_NONAMEDARGS: return "DISP_E_NONAMEDARGS";
+    case DISP_E_BADVARTYPE: return "DISP_E_BADVARTYPE";
+    case DISP_E_EXCEPTION: return "DISP_E_EXCEPTION";
+    case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+    case DISP_E_BADINDEX: return "DISP_E_BADINDEX";
+    case DISP_E_BADPARAMCOUNT: return "DISP_E_BADPARAMCOUNT";
+    case DISP_E_PARAMNOTOPTIONAL: return "DISP_E_PARAMNOTOPTIONAL";
+    case DISP_E_DIVBYZERO: return "DISP_E_DIVBYZERO";
+    default: return nullptr;
+  }
+}
+
+// "DISP_E_UNKNOWNNAME (0x80020006)", or the hexadecimal code alone when it has no name here.
+std::string ResultText(HRESULT result) {
+  char bits[11];
+  std::snprintf(bits, sizeof(bits), "0x%08X", static_cast<unsigned>(result));
+  const char* name = ResultName(result);
+  return name ? std::string(name) + " (" + bits + ")" : std::string(bits);
+}
+
+// The fixture's latest step on this thread when it failed, as text; empty when it succeeded.
+// A check runs on the thread that made the call, so each thread needs its own.
+thread_local std::string lastFailure;
+
+// Remembers how a step on a subject (a member's name, an interface or class) ended, and gives
+// the result back unchanged.
+HRESULT Noted(std::string_view step, std::string_view subject, HRESULT result) {
+  lastFailure.clear();
+  if (Failed(result)) {
+    lastFailure = std::string(step) + " " + std::string(subject) + ": " + ResultText(result);
+  }
+  return result;
+}
+
+// Prints the remembered step after a failed check. An error that a test expects stays silent,
+// because its check passes.
+class CallNotes : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { lastFailure.clear(); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || lastFailure.empty()) return;
+    std::printf("  after %s\n", lastFailure.c_str());
+    std::fflush(stdout);
+    // Once is enough: later checks of the same test may have nothing to do with this step.
+    lastFailure.clear();
+  }
+};
+// Registered once during static initialization, as the environment above; gtest owns the listener.
+const bool kCallNotes = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new CallNotes);
+  return true;
+}();
+
 }  // namespace
 
 ComPtr<IDispatch> MakeControl(const CLSID& clsid) {
   ComPtr<IDispatch> control;
-  EXPECT_EQ(CreateControl(clsid, nullptr, IDispatch::kIid, control.PutVoid()), S_OK) << FormatGuid(clsid);
+  HRESULT made = CreateControl(clsid, nullptr, IDispatch::kIid, control.PutVoid());
+  EXPECT_EQ(Noted("CreateControl", FormatGuid(clsid), made), S_OK) << FormatGuid(clsid);
   return control;
 }
 
 HRESULT Get(IDispatch* control, std::string_view name, Variant* value) {
   DISPID id;
-  HRESULT found = MemberId(control, name, &id);
+  HRESULT found = Noted("MemberId", name, MemberId(control, name, &id));
   if (Failed(found)) return found;
-  return CallMember(control, id, DISPATCH_PROPERTYGET, {}, value);
+  return Noted("Get", name, CallMember(control, id, DISPATCH_PROPERTYGET, {}, value));
 }
 
 HRESULT Put(IDispatch* control, std::string_view name, const VARIANT& value, EXCEPINFO* exception) {
   DISPID id;
-  HRESULT found = MemberId(control, name, &id);
+  HRESULT found = Noted("MemberId", name, MemberId(control, name, &id));
   if (Failed(found)) return found;
-  return CallMember(control, id, DISPATCH_PROPERTYPUT, {&value}, nullptr, exception);
+  return Noted("Put", name, CallMember(control, id, DISPATCH_PROPERTYPUT, {&value}, nullptr, exception));
 }
 
 HRESULT CallMethod(IDispatch* control, std::string_view name, std::initializer_list<const VARIANT*> arguments, Variant* result,
             EXCEPINFO* exception, uint32_t* argumentError) {
   DISPID id;
-  HRESULT found = MemberId(control, name, &id);
+  HRESULT found = Noted("MemberId", name, MemberId(control, name, &id));
   if (Failed(found)) return found;
-  return CallMember(control, id, DISPATCH_METHOD, arguments, result, exception, argumentError);
+  return Noted("CallMethod", name,
+               CallMember(control, id, DISPATCH_METHOD, arguments, result, exception, argumentError));
 }
 
 HRESULT Sink::QueryInterface(const IID& iid, void** object) {
@@ -92,15 +174,18 @@
 
 uint32_t Connect(IDispatch* control, const IID& events, Sink* sink) {
   ComPtr<IConnectionPointContainer> container;
-  EXPECT_EQ(control->QueryInterface(IConnectionPointContainer::kIid, container.PutVoid()), S_OK);
+  HRESULT offered = control->QueryInterface(IConnectionPointContainer::kIid, container.PutVoid());
+  EXPECT_EQ(Noted("QueryInterface", "IConnectionPointContainer", offered), S_OK);
   // EXPECT_EQ does not leave the function, so a missing container or connection point ends here
   // with cookie 0 instead of a null call.
   if (!container) return 0;
   ComPtr<IConnectionPoint> point;
-  EXPECT_EQ(container->FindConnectionPoint(events, point.Put()), S_OK);
+  HRESULT found = container->FindConnectionPoint(events, point.Put());
+  EXPECT_EQ(Noted("FindConnectionPoint", FormatGuid(events), found), S_OK);
   if (!point) return 0;
   uint32_t cookie = 0;
-  EXPECT_EQ(point->Advise(static_cast<IDispatch*>(sink), &cookie), S_OK);
+  HRESULT advised = point->Advise(static_cast<IDispatch*>(sink), &cookie);
+  EXPECT_EQ(Noted("Advise", FormatGuid(events), advised), S_OK);
   return cookie;
 }
 
